The recognition tests build nearly all of their logs with 8-byte time stamps, although the recogniser also reads logs whose stamps are 7 bytes wide. If a payload, a length limit or a table went wrong only behind the narrower stamp, the event cases and most of the log tests would still pass. Please make the event-line cases, and the log tests on the length cap, player links, visible lengths, aliases, rejected payloads and cut text, hold for both widths. Also pin which width a mixed log gets when one width has more lines, and how the outvoted line is then cut.

The recogniser starts reading a line at an offset that belongs to the whole log. `DetectEventTextOffset` answers 7 when more of the first lines carry a 7-byte stamp than an 8-byte one, and 8 otherwise. All later work on the line depends on that number: where the keyword starts, where the payload starts, how short a line may be, and which columns the segments report.

The tests hardly exercise the number 7. `EventLine` puts the fixed prefix "  12:34 " in front of the event text, and that prefix is 8 bytes long. The player lines, the length-cap test, the alias test and the table tests all build their lines with it. The opening comment says that only the last two tests deal with how a whole log's stamps pick the offset, so the narrower width rests on very little.

The risk is concrete. If some code used the constant 8 where it should use the log's own offset, the 8-byte tests could not tell the difference. One example is `say.segments[1].visibleStart()`, which is expected to be the literal 13. That literal is the 8-byte stamp plus the five bytes of "say: ", so the check holds for one width and hides the rule behind it.

I could write a second set of logs by hand with 7-byte stamps. That would duplicate a long table of cases, and the two copies would drift apart as cases are added. Deriving the narrow log from the wide one is better, because the event text is then identical by construction and only the stamp differs. The prefix starts with two blanks, so dropping its first byte gives " 12:34 ", which is still a valid stamp and is 7 bytes wide. A `StampCase` for that exact form confirms it separately.

So I add `StampedLine`, which cuts `kEventTextOffset - width` leading bytes from a line, and `StampedLines`, which does the same for a whole log. For width 8 they cut nothing, so the 8-byte runs see the same bytes as today. For width 7 they cut one byte. Both work from strings that `EventLine` has already built, so `kPlayers` can be reused as it is.

For the handler cases I add a second `TEST_P` on the existing `Handlers` suite instead of making the suite a product of case and width. The present test stays untouched and a new case automatically runs in both. The new test walks a wide log and a narrow one, and first asserts that their offsets are 8 and 7. The three player lines in front of the case line settle the width, so even a case line without any stamp is cut at the expected byte.

The expected segments are those of the case, with one exception. A line that holds no event is a single kind-1 segment covering the whole line, stamp included, so its text loses the first byte as well. For the case built from `EventLine("ShutdownGame")`, the wide text is "  12:34 ShutdownGame" and the narrow one is " 12:34 ShutdownGame". For a line such as "  12:34 say: Zed: go", the segments stay "say", "Zed" and "go" at either width, because they lie past the stamp.

The unstamped line "say: Zed: hello" is worth following through. At offset 8 its first eight bytes are skipped, which leaves ": hello" and an empty keyword. Dropping the first byte gives "ay: Zed: hello", and skipping seven bytes leaves ": hello" again. Both give one kind-0 segment with empty text, so this case needs no special treatment.

The same test compares two more things between the logs. `RecognisedEvent` must give the same event for the last line, since the event text is the same. The number of hidden bytes, `byteLength - visibleLength`, must also match, because removing a blank from the stamp does not change which colour codes are measured. I compare the two logs with each other here and do not add an event column to the case table, which would be a separate extension.

The single tests become a suite called `StampedLogs`, parameterized on the width, with the instances `Width8` and `Width7`. This covers the length cap, the player links, the visible positions, the aliases, the unparsed payloads and the text cut in the tables. Their expectations stay as they are, except that the literal 13 becomes `GetParam() + 5`, which is 13 at width 8 and 12 at width 7.

The length cap needs some care. The cap of 255 bytes applies to the whole line, not to the event text. The say line must therefore be narrowed before the filler is computed from `say.size()`. With the 8-byte stamp, `say` is 18 bytes long and the message holds 237 bytes; with the 7-byte stamp it is 17 and the message holds 238. Narrowing the finished lines instead would turn the 256-byte line into a 255-byte one, and the plain-line check would then test the wrong length.

Mixed logs are the remaining gap. The tie is already pinned to 8, so I add a log for each majority. With two lines stamped "  0:13 " and "  0:14 " against one from `EventLine`, the offset is 7. The outvoted line "  12:34 say: a: b" is then cut from byte 7, which makes its keyword " say" with a leading blank. No known keyword begins that way, so it should be one kind-2 segment.

In the other direction, two lines from `EventLine` outvote "  0:13 say: a: b" and the offset is 8. Byte 7 of the outvoted line is the "s", so the cut starts one byte late and the keyword reads "ay". It is again unknown and gives one kind-2 segment. These two checks record the cost of having one offset per log, and they would show at once if detection became a per-line decision. The lines that match the majority keep the segments "say", "a" and "b", with kind 0 for "a" because no slot holds that name.

The opening comment must change along with this, because it calls the single tests 8-byte walks by implication and counts two tests at the end. The comment in the length-cap test refers to whatever `EventLine` adds, so it should speak of the stamp instead. No helper in the shared header has to change, since the narrowing works on finished lines and only these tests need it.

@@ -1,11 +1,11 @@
 /*
  * Checks how ClassifiedLog cuts event lines into kind-numbered segments, links player names to
- * connections, and fills the slot and GUID tables. A parameterized suite appends one event line
- * after the fixed player lines in kPlayers and compares that last line's segments. The single
- * tests walk short logs and inspect line views, visible lengths, slot contents and aliases. A
- * second suite checks TimeStampWidth on its own, and the last two tests show how a whole log's
- * stamps pick the event-text offset. Every ClassifiedLog test calls Walk before it reads lines or
- * tables.
+ * connections, and fills the slot and GUID tables. The Handlers suite appends one event line
+ * after the fixed player lines in kPlayers and compares that last line's segments, first behind
+ * 8-byte time stamps and then behind 7-byte ones. The StampedLogs suite walks short logs at both
+ * stamp widths and inspects line views, visible lengths, slot contents and aliases. The StampWidth
+ * suite checks TimeStampWidth on its own, and the last four tests show how a whole log's stamps
+ * pick the event-text offset. Every ClassifiedLog test calls Walk before it reads lines or tables.
  */
 #include "ClassifiedLog.h"
 
@@ -26,6 +26,22 @@
     EventLine(R"(ClientUserinfoChanged: 2 n\^1Bob\t\1\model\x)"),
     EventLine(R"(ClientUserinfoChanged: 4 n\Zed\t\0\model\x)"),
 };
+
+// A line made by EventLine with its stamp narrowed to `width` bytes. Only leading bytes go, and
+// EventLine's stamp starts with two blanks, so at width 7 a valid stamp remains and the event text
+// is the same, starting at byte `width`.
+std::string StampedLine(const std::string& line, int width) {
+    return line.substr(static_cast<std::size_t>(kEventTextOffset - width));
+}
+
+// The same for every line of a log.
+std::vector<std::string> StampedLines(const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        result.push_back(StampedLine(line, width));
+    }
+    return result;
+}
 
 struct HandlerCase {
     // Becomes the generated test name through the lambda at the end of the instantiation, so it
@@ -56,6 +72,39 @@
     // the keyword alone with kind 0. An unknown keyword is expected as kind 2 alone. A line with
     // no colon after the stamp is one kind-1 segment.
     EXPECT_EQ(SegmentTexts(log.Last()), GetParam().segments);
+}
+
+TEST_P(Handlers, CutTheLineAlikeAfterSevenByteStamps) {
+    // The same log twice, once as the case gives it and once with one byte less before each event
+    // text.
+    std::vector<std::string> lines = kPlayers;
+    lines.push_back(GetParam().line);
+    ClassifiedLog wide(lines);
+    wide.Walk();
+    ClassifiedLog narrow(StampedLines(lines, kShortStampOffset));
+    narrow.Walk();
+    // The three player lines settle the width, whatever the case line starts with.
+    ASSERT_EQ(wide.model.eventTextOffset(), kEventTextOffset);
+    ASSERT_EQ(narrow.model.eventTextOffset(), kShortStampOffset);
+
+    // Segments past the stamp keep their text. A plain line's only segment is the whole line with
+    // its stamp, so there the dropped byte is missing.
+    std::vector<SegmentText> expected = GetParam().segments;
+    if (expected.front().kind == KindNumber(LineKind::Text)) {
+        expected.front().text.erase(0, 1);
+    }
+    EXPECT_EQ(SegmentTexts(narrow.Last()), expected);
+
+    // Filters see the same event at either width.
+    const int last = static_cast<int>(lines.size()) - 1;
+    EXPECT_EQ(narrow.model.RecognisedEvent(last), wide.model.RecognisedEvent(last));
+
+    // The colour codes hide as many bytes as before.
+    const LineView wideLine = wide.Last();
+    const LineView narrowLine = narrow.Last();
+    EXPECT_EQ(narrowLine.byteLength, wideLine.byteLength - 1);
+    EXPECT_EQ(narrowLine.byteLength - narrowLine.visibleLength,
+              wideLine.byteLength - wideLine.visibleLength);
 }
 
 // Worked cases: "::1:2:20100" keeps "::1:2" because the port starts after the last colon. "a
@@ -187,15 +236,27 @@
         HandlerCase{"NineBytes", EventLine(":"), {{1, EventLine(":")}}}),
     [](const testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
 
-TEST(Recognition, LinesOf255BytesAreEventsAndOf256BytesPlain) {
-    const std::string say = EventLine("say: Zed: ");
-    // The filler brings the line to exactly 255 bytes whatever EventLine adds, so the message
-    // segment holds 255 - say.size() bytes.
+// Tests of short logs that must hold whatever the width of the log's time stamps. The parameter is
+// that width in bytes.
+class StampedLogs : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, StampedLogs, testing::Values(kEventTextOffset, kShortStampOffset),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Width" + std::to_string(info.param);
+                         });
+
+TEST_P(StampedLogs, LinesOf255BytesAreEventsAndOf256BytesPlain) {
+    const std::string say = StampedLine(EventLine("say: Zed: "), GetParam());
+    // The cap counts the stamp too. The filler brings the line to exactly 255 bytes whatever the
+    // stamp's width, so the message segment holds 255 - say.size() bytes, one more behind the
+    // narrower stamp.
     const std::string longest = say + std::string(255 - say.size(), 'm');
     const std::string tooLong = say + std::string(256 - say.size(), 'm');
     // The first line puts Zed in slot 4 with team 0, so the name gets kind 3 as in the handler
     // cases.
-    ClassifiedLog log({EventLine(R"(ClientUserinfoChanged: 4 n\Zed\t\0\)"), longest, tooLong});
+    const std::string player =
+        StampedLine(EventLine(R"(ClientUserinfoChanged: 4 n\Zed\t\0\)"), GetParam());
+    ClassifiedLog log({player, longest, tooLong});
     log.Walk();
     EXPECT_EQ(SegmentTexts(log.Line(1)),
               (std::vector<SegmentText>{
@@ -218,13 +279,13 @@
     EXPECT_EQ(line.visibleLength, 5000);
 }
 
-TEST(Recognition, PlayerNamesLinkTheSlotsLatestConnection) {
+TEST_P(StampedLogs, PlayerNamesLinkTheSlotsLatestConnection) {
     std::vector<std::string> lines = kPlayers;
     lines.push_back(EventLine("Kill: 2 4 7: ^1Bob killed Zed by MOD_KNIFE"));
     lines.push_back(EventLine("say: ^1Bob: hi"));
     lines.push_back(EventLine("ClientConnect: 2 - 10.0.0.9:1 [" + std::string(kGuidB) + "]"));
     lines.push_back(EventLine("tell: ^1Bob to Zed: x"));
-    ClassifiedLog log(lines);
+    ClassifiedLog log(StampedLines(lines, GetParam()));
     log.Walk();
     const ConnectionRecord* first = log.Line(1).segments[2].player;
     ASSERT_NE(first, nullptr);
@@ -252,11 +313,14 @@
     EXPECT_EQ(tell.segments[2].player, nullptr);
 }
 
-TEST(Recognition, VisiblePositionsFollowTheMeasuredKinds) {
+TEST_P(StampedLogs, VisiblePositionsFollowTheMeasuredKinds) {
     // Team 0 names and chat messages are measured; the team-1 name is not.
-    ClassifiedLog log({EventLine(R"(ClientUserinfoChanged: 0 n\^1A^^b^\t\0\x)"),
-                       EventLine(R"(ClientUserinfoChanged: 1 n\^1A^^b^\t\1\x)"),
-                       EventLine("say: ^1A^^b^: ^2hi^")});
+    const std::vector<std::string> lines = {
+        EventLine(R"(ClientUserinfoChanged: 0 n\^1A^^b^\t\0\x)"),
+        EventLine(R"(ClientUserinfoChanged: 1 n\^1A^^b^\t\1\x)"),
+        EventLine("say: ^1A^^b^: ^2hi^"),
+    };
+    ClassifiedLog log(StampedLines(lines, GetParam()));
     log.Walk();
     const LineView& teamZero = log.Line(0);
     // "^1A^^b^" is 7 bytes and measures 3 visible characters. The 4 dropped bytes shift the next
@@ -275,20 +339,24 @@
     EXPECT_EQ(SegmentTexts(say),
               (std::vector<SegmentText>{{2, "say"}, {3, "^1A^^b^"}, {15, "^2hi^"}}));
     // Nothing before the name is measured, so its visible start is still its byte offset.
-    EXPECT_EQ(say.segments[1].visibleStart(), 13);
+    // That is the stamp and the five bytes of "say: ".
+    EXPECT_EQ(say.segments[1].visibleStart(), GetParam() + 5);
     EXPECT_EQ(say.segments[2].visibleStart(), say.segments[2].start() - 4);
     // "^2hi^" is 5 bytes and shows 2, so together with the name's 4 bytes the line loses 7.
     EXPECT_EQ(say.segments[2].visibleLength(), 2);
     EXPECT_EQ(say.visibleLength, say.byteLength - 4 - 3);
 }
 
-TEST(Recognition, UserInfoRecordsAliasesOnlyForConnectedSlots) {
+TEST_P(StampedLogs, UserInfoRecordsAliasesOnlyForConnectedSlots) {
     // The first line names slot 7 before any connection, so "Ghost" never becomes an alias. The
     // two later lines repeat "^2Ghost", which is recorded once.
-    ClassifiedLog log({EventLine(R"(ClientUserinfoChanged: 7 n\Ghost\t\2\)"),
-                       EventLine("ClientConnect: 7 - 1.2.3.4:5 [" + kRecognitionGuid + "]"),
-                       EventLine(R"(ClientUserinfoChanged: 7 n\^2Ghost\t\2\)"),
-                       EventLine(R"(ClientUserinfoChanged: 7 n\^2Ghost\t\3\)")});
+    const std::vector<std::string> lines = {
+        EventLine(R"(ClientUserinfoChanged: 7 n\Ghost\t\2\)"),
+        EventLine("ClientConnect: 7 - 1.2.3.4:5 [" + kRecognitionGuid + "]"),
+        EventLine(R"(ClientUserinfoChanged: 7 n\^2Ghost\t\2\)"),
+        EventLine(R"(ClientUserinfoChanged: 7 n\^2Ghost\t\3\)"),
+    };
+    ClassifiedLog log(StampedLines(lines, GetParam()));
     log.Walk();
     const PlayerSlot& slot = log.model.playerSlots().Slot(7);
     EXPECT_EQ(slot.name.view(), "^2Ghost");
@@ -303,23 +371,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"^2Ghost"});
 }
 
-TEST(Recognition, UnparsedPayloadsLeaveTheTablesAlone) {
+TEST_P(StampedLogs, UnparsedPayloadsLeaveTheTablesAlone) {
     // Slot 64 is out of range for both keywords, and the third line's GUID has one character too
     // many for the brackets. So no line reaches the tables.
-    ClassifiedLog log({EventLine(R"(ClientUserinfoChanged: 64 n\Far\t\1\)"),
-                       EventLine("ClientConnect: 64 - 1.2.3.4:5 [" + kRecognitionGuid + "]"),
-                       EventLine("ClientConnect: 1 - 1.2.3.4:5 [" + kRecognitionGuid + "z]")});
+    const std::vector<std::string> lines = {
+        EventLine(R"(ClientUserinfoChanged: 64 n\Far\t\1\)"),
+        EventLine("ClientConnect: 64 - 1.2.3.4:5 [" + kRecognitionGuid + "]"),
+        EventLine("ClientConnect: 1 - 1.2.3.4:5 [" + kRecognitionGuid + "z]"),
+    };
+    ClassifiedLog log(StampedLines(lines, GetParam()));
     log.Walk();
     EXPECT_EQ(log.model.playerSlots().connectionCount(), 0);
     // A rejected userinfo line does not set a slot name either, so the name "Far" cannot be found.
     EXPECT_FALSE(log.model.playerSlots().FindByName("Far").has_value());
 }
 
-TEST(Recognition, LongTextIsCutInTheTablesButNotInTheLine) {
+TEST_P(StampedLogs, LongTextIsCutInTheTablesButNotInTheLine) {
     const std::string address = "1234567890.1234567890"; // 21 bytes
     const std::string name(70, 'N');
-    ClassifiedLog log({EventLine("ClientConnect: 5 - " + address + ":1 [" + kRecognitionGuid + "]"),
-                       EventLine("ClientUserinfoChanged: 5 n\\" + name + "\\t\\0\\")});
+    const std::vector<std::string> lines = {
+        EventLine("ClientConnect: 5 - " + address + ":1 [" + kRecognitionGuid + "]"),
+        EventLine("ClientUserinfoChanged: 5 n\\" + name + "\\t\\0\\"),
+    };
+    ClassifiedLog log(StampedLines(lines, GetParam()));
     log.Walk();
     // The line segments keep every byte: the whole 21-byte address and the whole 70-byte name.
     EXPECT_EQ(SegmentTexts(log.Line(0))[2], (SegmentText{11, address}));
@@ -363,6 +437,7 @@
     testing::Values(StampCase{"EightBytes", "   0:13 Kill:", 8},
                     StampCase{"EightWithTwoDigitMinutes", "  12:34 say:", 8},
                     StampCase{"SevenBytes", "  0:13 Kill:", 7},
+                    StampCase{"SevenWithTwoDigitMinutes", " 12:34 say:", 7},
                     StampCase{"SevenWithThreeDigitMinutes", "100:00 x", 7},
                     StampCase{"NoBlankAfter", "  0:13Kill", 0},
                     StampCase{"OneDigitOfSeconds", "  0:1 Kill", 0},
@@ -403,4 +478,27 @@
     EXPECT_EQ(log.model.eventTextOffset(), 8);
 }
 
+TEST(Recognition, TwoSevenByteStampsOutvoteOneOfEight) {
+    ClassifiedLog log({"  0:13 say: a: b", EventLine("say: a: b"), "  0:14 say: a: b"});
+    log.Walk();
+    EXPECT_EQ(log.model.eventTextOffset(), 7);
+    const std::vector<SegmentText> cut = {{2, "say"}, {0, "a"}, {15, "b"}};
+    EXPECT_EQ(SegmentTexts(log.Line(0)), cut);
+    EXPECT_EQ(SegmentTexts(log.Line(2)), cut);
+    // The offset belongs to the whole log. The outvoted line is cut one byte early, and the blank
+    // left before its keyword makes the keyword unknown.
+    EXPECT_EQ(SegmentTexts(log.Line(1)), (std::vector<SegmentText>{{2, " say"}}));
+}
+
+TEST(Recognition, TwoEightByteStampsOutvoteOneOfSeven) {
+    ClassifiedLog log({EventLine("say: a: b"), "  0:13 say: a: b", EventLine("say: a: b")});
+    log.Walk();
+    EXPECT_EQ(log.model.eventTextOffset(), 8);
+    const std::vector<SegmentText> cut = {{2, "say"}, {0, "a"}, {15, "b"}};
+    EXPECT_EQ(SegmentTexts(log.Line(0)), cut);
+    EXPECT_EQ(SegmentTexts(log.Line(2)), cut);
+    // Here the outvoted line is cut one byte late and its keyword loses the first letter.
+    EXPECT_EQ(SegmentTexts(log.Line(1)), (std::vector<SegmentText>{{2, "ay"}}));
+}
+
 } // namespace
